A closed line, such as a contour that ends on the point it starts from, is labelled as if that point were a real end. When the start point is in view but part of the line is not, the visible run through it is split in two. A name that would fit along the whole run may then be dropped. When the whole loop is in view, no label is tried at its start point. Closed lines should be labelled as loops, with the run kept whole and the start point offered as a last position. Open lines must keep their present positions.

The need comes from how a closed line is stored. A contour or a ring road is a path whose last point repeats its first, and that point is simply where somebody began drawing. Nothing on the map marks it, so a reader sees one continuous line. Label placement should therefore not depend on it.

Today ClipPolyline does depend on it. It builds the visible pieces in `current`, starts a new stretch whenever `current` is empty, and moves `current` into `out` when a segment is hidden or when `t1 < 1`. After the loop it appends whatever is left and returns. It never asks whether the stretch that arrives at the last point and the stretch that left the first point meet at the same place.

An example shows the cost. I take a frame from 0 to 100 in both directions and the path (50, 50), (150, 50), (150, 150), (-50, 150), (-50, 50), (50, 50). The visible part is the horizontal line at y 50, from x 0 to x 100. The first segment gives the stretch (50, 50) to (100, 50), and the last segment gives (0, 50) to (50, 50). The result is two stretches of length 50.

LinePositions then picks the longest stretch and returns nothing when `length < width`. A label 60 wide gets no candidate, although 100 pixels of straight line are in view. If the same loop were drawn from a vertex outside the frame, the run would come out whole and the label would fit. With the two pieces joined, the stretch is (0, 50), (50, 50), (100, 50) with length 100. The three distances become 50, 30 and 70, because the clamp bounds are 30 and 70.

I do the joining in ClipPolyline rather than in LinePositions. LinePositions receives only stretches, and two of them that share an endpoint might belong to different features' parts that merely touch. ClipPolyline still has the original path, so it can tell a loop from a coincidence. It also knows whether the first segment starts inside the frame and whether the last one ends inside it.

Two facts decide whether to join. The first is that segment 1 is visible with `t0 == 0`, which means that the first stretch really begins at the path's first point. The second is that `current` still holds points after the loop, because a stretch that leaves the frame early or meets a hidden segment has already been moved out and cleared. If either fact is missing, the start point is not inside a visible run and there is nothing to join.

When both hold, the last stretch goes in front and the first stretch follows it without its first point, which the last stretch already ends on. The result takes the place of the first stretch, so the stretches between them keep their order. That matters slightly, because LinePositions keeps the first of several equally long stretches.

If the whole loop is inside the frame, there is only one stretch and it is both first and last. Nothing has to be joined, but its last point is computed as `a.x + dx * t1`, which can differ from the stored vertex by a rounding error. I set it equal to the first point, so that the stretch is still recognisable as a loop by exact comparison. That avoids a tolerance, which could mistake a nearly closed open line for a loop.

The second half of the problem is in LinePositions. For a loop wholly in view, the fractions 0.5, 0.25 and 0.75 leave out the fourth quarter point, which is the start. The clamp also keeps the label's whole width between two ends that do not exist. I want loops to skip the clamp and to try the start point as well, with distances that wrap round. PointAlong is declared as clamping to the line's ends, so the wrapping has to happen before it is called.

As an example I take the square loop (50, 20), (80, 20), (80, 80), (20, 80), (20, 20), (50, 20), which is 240 long, and a label 40 wide. The present distances 120, 60 and 180 give the centres (50, 80), (80, 50) and (20, 50). If other labels or obstacles cover all three sides, the label is lost even when the top side is free. The new fourth distance, 0, gives the centre (50, 20). Its chord runs from (30, 20), at distance 220 after wrapping, to (70, 20), so the angle is 0.

I put the start point last on purpose. For a loop, the middle at 0.5 lies within the clamp bounds whenever the length is at least the width, so the preferred position stays where it is. The quarter positions move only when the clamp used to shift them. For a loop of length 50 and a label 40 wide, they go from 20 and 30 to 12.5 and 37.5. Open lines still go through the same clamp with the same three fractions, so they get the same candidates.

A path of three points that goes out and comes back also ends where it starts, but it encloses nothing and its far point is a real turning end. I therefore require more than three points before I call a path a loop. The joined stretch in the first example has three points and different ends, so LinePositions treats it as an open line, which is right: the frame does cut it at both sides. When the loop is exactly as long as the label, both chord ends fall on the same point, and the existing zero-chord test still skips the position.

The signatures stay as they are. The drawing code sums LengthOf over the stretches for the candidate's measure, and joining two pieces at a shared point leaves that sum unchanged apart from rounding. What a caller can notice is fewer, longer stretches for a cut loop and a possible fourth candidate for a whole one. PlaceLabels is declared as taking the first position that is clear, so it should need no change, whatever the number of positions.

A test should pin down the first example: one stretch of length 100, and a candidate centred at x 50 for the 60 wide label. It should also check the square loop's four centres in order, with angle 0 for the last. Two negative cases are worth having: an open path with the same visible pieces still gives two stretches, and a loop that starts outside the frame gives the same stretches as before.

@@ -116,6 +116,42 @@
   PixelBox r{kInf, kInf, -kInf, -kInf};
   for (const Ring& ring : polygon) r = bounds_of_points(ring, r);
   return r;
+}
+
+// A path that ends on the very point it starts from is a loop: that point is only where the drawing
+// began, not an end. Three points go out and back over one segment and enclose nothing, so they
+// stay an open path.
+bool is_loop(const Polyline& path) {
+  return path.size() > 3 && path.front().x == path.back().x && path.front().y == path.back().y;
+}
+
+// The point at distance `at` along a line of the given length. On a loop the distance wraps round
+// the first point; on an open line PointAlong clamps it to the ends. Example: length 240, at -20
+// gives the point at 220 on a loop and the first point on an open line.
+XY point_on(const Polyline& line, double length, bool loop, double at) {
+  if (loop) {
+    at = std::fmod(at, length);
+    if (at < 0) at += length;
+  }
+  return PointAlong(line, at);
+}
+
+// Takes the stretches of a loop whose first point is in view: the first stretch leaves that point
+// and the last one reaches it, so the two are one stretch, put in the first one's place.
+void join_at_start(std::vector<Polyline>& stretches) {
+  Polyline tail = std::move(stretches.back());
+  stretches.pop_back();
+  if (stretches.empty()) {
+    // The whole loop is in view. Its last point was computed and may be off by a rounding error;
+    // made equal to the first, the stretch is still a loop to is_loop.
+    tail.back() = tail.front();
+    stretches.push_back(std::move(tail));
+    return;
+  }
+  // The tail already ends on the head's first point.
+  Polyline& head = stretches.front();
+  tail.insert(tail.end(), head.begin() + 1, head.end());
+  head = std::move(tail);
 }
 
 // One side of the rectangle: inside(p) and where a segment meets it.
@@ -172,9 +208,12 @@
 
 // Consecutive visible pieces are joined into one stretch; a stretch ends where a segment is hidden
 // or leaves the rectangle early (t1 < 1), and stretches of fewer than two points are not returned.
+// A loop is not cut at its first point: when that point is inside, the stretch that reaches it and
+// the stretch that leaves it come back as one.
 std::vector<Polyline> ClipPolyline(const Polyline& path, const PixelBox& rect) {
   std::vector<Polyline> out;
   Polyline current;
+  bool leaves_start = false;  // the first stretch begins at the path's first point
   for (size_t i = 1; i < path.size(); ++i) {
     // Liang and Barsky: the part of the segment between t0 and t1 lies inside.
     XY a = path[i - 1], b = path[i];
@@ -200,6 +239,7 @@
       continue;
     }
     XY from{a.x + dx * t0, a.y + dy * t0}, to{a.x + dx * t1, a.y + dy * t1};
+    if (i == 1 && t0 == 0) leaves_start = true;
     if (current.empty()) current.push_back(from);
     current.push_back(to);
     if (t1 < 1) {
@@ -207,7 +247,11 @@
       current.clear();
     }
   }
-  if (current.size() >= 2) out.push_back(std::move(current));
+  // A stretch cut short has been moved out already, so one still open here runs to the path's last
+  // point.
+  const bool reaches_end = current.size() >= 2;
+  if (reaches_end) out.push_back(std::move(current));
+  if (leaves_start && reaches_end && is_loop(path)) join_at_start(out);
   return out;
 }
 
@@ -389,7 +433,8 @@
 }
 
 // Ties keep the first stretch found; a stretch shorter than the label gives nothing, which also
-// keeps the clamp bounds in order.
+// keeps the clamp bounds in order. A loop wholly in view has no ends to stay clear of: its positions
+// are not clamped, a label may lie across its first point, and that point is tried last.
 std::vector<LabelBox> LinePositions(const std::vector<Polyline>& visible, double width, double height) {
   const Polyline* longest = nullptr;
   double length = 0;
@@ -402,19 +447,26 @@
   }
   if (!longest || length < width) return {};
   std::vector<LabelBox> out;
-  for (double f : {0.5, 0.25, 0.75}) {
-    // The clamp keeps the whole width on the line. Example: length 50, width 40 gives 25, 20, 30;
-    // length 100 gives 50, 25, 75.
-    double s = std::clamp(length * f, width / 2, length - width / 2);
-    // When the length equals the width all three clamp to the same point; repeats are skipped.
-    if (!out.empty() && std::abs(PointAlong(*longest, s).x - out.back().centre.x) < 1e-9 &&
-        std::abs(PointAlong(*longest, s).y - out.back().centre.y) < 1e-9)
+  const bool loop = is_loop(*longest);
+  std::vector<double> fractions = {0.5, 0.25, 0.75};
+  // The fourth quarter point of a loop is its first point, opposite the middle.
+  if (loop) fractions.push_back(0);
+  for (double f : fractions) {
+    // The clamp keeps the whole width on an open line. Example: length 50, width 40 gives 25, 20,
+    // 30; length 100 gives 50, 25, 75. A loop of length 50 gives 25, 12.5, 37.5, 0.
+    double s = length * f;
+    if (!loop) s = std::clamp(s, width / 2, length - width / 2);
+    const XY centre = point_on(*longest, length, loop, s);
+    // When an open line is as long as the width all three clamp to the same point; repeats are
+    // skipped.
+    if (!out.empty() && std::abs(centre.x - out.back().centre.x) < 1e-9 &&
+        std::abs(centre.y - out.back().centre.y) < 1e-9)
       continue;
-    XY a = PointAlong(*longest, s - width / 2), b = PointAlong(*longest, s + width / 2);
+    XY a = point_on(*longest, length, loop, s - width / 2), b = point_on(*longest, length, loop, s + width / 2);
     // The angle comes from the chord between the points half a width either side; a zero chord
     // gives no direction.
     if (a.x == b.x && a.y == b.y) continue;
-    out.push_back(LabelBox{PointAlong(*longest, s), width, height, UprightAngle(a, b)});
+    out.push_back(LabelBox{centre, width, height, UprightAngle(a, b)});
   }
   return out;
 }
